Several block and block group tests use a parse result without first checking that it is the kind they expect. Some ask for the error of a block that may have been accepted. Others index packets that may be missing. If the parser regresses on such input, the test runs into undefined behaviour and can crash or report garbage. We want these tests to fail cleanly, saying which result came back: the error text, or the sizes of the packets. What the tests expect of the parser today must stay the same.

The parse functions answer a `MediaResult`, which is a `std::expected` holding either a vector of packets or a `MediaError`. Calling `error()` on one that holds packets is undefined behaviour, and so is dereferencing one that holds an error. Several of these tests do one or the other without checking which side is present. While the parser behaves, nothing goes wrong. The trouble starts when it regresses, which is when a test has to be reliable.

The damaged-block loop is the clearest case. It compares `simple(c.body).error()` with `c.error` for every entry, so it assumes that the parser refuses each body. The fault this loop most needs to catch is the opposite one, a damaged body that is accepted. In that event `error()` reads an object that does not exist, and the comparison may crash, print nonsense or, in principle, even match.

Take the entry named "ebml sizes past the data", whose lace bytes are 0x02, 0x90, 0xBF, 1, 2. The first stated size is 16 and the next difference is 0, yet only two data bytes remain, so the expected error is `MediaError::eof()`. Suppose a regression clamped the sizes and returned frames of 2, 0 and 0 bytes. The present line would call `error()` on a successful result. With the new check, the entry fails with the expected error text followed by the sizes 2, 0 and 0, and the case name is still attached.

The other direction appears in the timing and key flag tests. An expression such as `(*simple(...))[0].pts` makes two assumptions: that the parse succeeded and that the vector has at least one element. If the parser wrongly refused the one-byte block of track 3, the dereference would be undefined. If it wrongly dropped the track and answered an empty vector, the index would be out of range. Neither case would tell a maintainer that the real fault is a refused or dropped block.

`FrameBytesFollowInOrder` is halfway there. It asserts that the parse succeeded, but then reads elements 0 and 1 without checking the count. If the lace header were ignored and the result were a single packet, `ASSERT_TRUE(packets)` would pass. The first data comparison would fail without stopping the test, and the second would read past the end of the vector. Requiring exactly two packets before indexing closes that gap and also catches a surplus packet, which the present checks would miss.

I want two small predicates that return `::testing::AssertionResult`, one for each side of the result. `gives_packets` passes only when the parse succeeded with a given number of packets. `fails_with` passes only when the parse failed with a given error. Each looks at the state of the result before touching its contents, and each builds a failure text from whichever side is present. `sizes` already turns packets into a short vector, and `to_string()` is the readable form of an error, so both texts come from what is at hand.

I could instead write `ASSERT_FALSE(packets)` or `ASSERT_TRUE(packets)` in front of every use. That would be safe, but a bare assertion on an accepted damaged block says only that a boolean was wrong, and each place would have to repeat its own size check and message. In the damaged-block loop, `ASSERT_FALSE` would also stop at the first bad entry. `EXPECT_TRUE` around `fails_with` lets the remaining entries run, so one parser fault shows its full extent.

I also considered a helper that hands back the single packet and a default one on failure. A default `Packet` has `pts` 0, `duration` 0 and `key_frame` false, so the follow-up check could add a misleading mismatch, and the failure would be reported at the helper's own line. An `AssertionResult` keeps the reported line in the test itself and leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller. Wherever packets are indexed next, I use `ASSERT_TRUE`, because continuing is unsafe.

In `Timing`, each single-packet parse gets a named result: `delayed`, `before_zero` and `untimed`. The expected values stay at -6500 and -40000 for `pts`, and 0 for `duration`. The duration check gains more than safety, because 0 is an easy value to read by accident from bad memory. An assertion that fails there ends the test early and so hides the later checks, which I accept in a test this short.

`KeyFlags` has four checks of the same shape, differing only in the flags byte, the `KeyMode` and the expected flag. Four named results would be repetitive, so a table suits it better. The combinations stay the same: 0x80 and 0x00 under `FromFlags`, 0x00 under `Key`, and 0x80 under `NonKey`. Since `simple` itself calls `parse_block` with `FromFlags`, cluster timestamp 0 by default and no duration, calling `parse_block` directly for the first two rows asks the same question. The row name goes into the failure text.

The block group test needs both predicates. A group holding just a `block_duration` must succeed with no packets, which is `gives_packets` with a count of 0. It therefore remains distinct from a failed parse, where the present `->empty()` would be undefined. The two damaged groups must fail with `MediaError::eof()`. Their bytes stay as they are, because this test already states the right expectations and lacks only a safe way of checking them.

These checks ask nothing new of the parser beyond the exact packet counts, which follow from the blocks: one unlaced frame per single block, and two frames from a lace count byte of 0x01. They should therefore hold with the parser as it stands. To see the failure texts, one can temporarily put a wrong count or a wrong error into a check and read the output. The opening comment of the file should mention the two predicates beside `simple`, so that the next case added here uses them too.

@@ -4,7 +4,8 @@
  * from cluster ticks, key flags, and what BlockDuration, ReferenceBlock and DiscardPadding do
  * inside a BlockGroup. Every case runs against the shared `context`, whose time base makes one
  * tick a millisecond. `simple` parses one block with its key flag taken from the flags byte and no
- * BlockDuration.
+ * BlockDuration. `gives_packets` and `fails_with` check which side of a result is present before
+ * anything reads it, so a parser fault shows up as a failed check with the result in its text.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,34 @@
     return out;
 }
 
+// Passes when the parse succeeded with exactly `count` packets, so that the caller may index them.
+// The failure text holds the error or the packet sizes that came instead.
+::testing::AssertionResult gives_packets(const MediaResult<std::vector<Packet>>& packets, size_t count) {
+    if (!packets) {
+        return ::testing::AssertionFailure()
+               << "expected " << count << " packets, got error: " << packets.error().to_string();
+    }
+    if (packets->size() != count) {
+        return ::testing::AssertionFailure()
+               << "expected " << count << " packets, got sizes " << ::testing::PrintToString(sizes(*packets));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the parse failed with `error`. A parse that wrongly succeeds is reported with its
+// packet sizes, since error() must not be called on a result that holds packets.
+::testing::AssertionResult fails_with(const MediaResult<std::vector<Packet>>& packets, const MediaError& error) {
+    if (packets) {
+        return ::testing::AssertionFailure() << "expected error: " << error.to_string() << ", got packets of sizes "
+                                             << ::testing::PrintToString(sizes(*packets));
+    }
+    if (packets.error() != error) {
+        return ::testing::AssertionFailure()
+               << "expected error: " << error.to_string() << ", got error: " << packets.error().to_string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Parses a SimpleBlock body with the key flag read from the block itself and no BlockDuration.
 MediaResult<std::vector<Packet>> simple(const Bytes& body, uint64_t cluster_timestamp = 0) {
     return parse_block(context, body, cluster_timestamp, KeyMode::FromFlags, std::nullopt);
@@ -74,7 +103,7 @@
 // Each frame's bytes follow the lace header (count 0x01, one stated size 0x02) in lace order.
 TEST(MkvBlock, FrameBytesFollowInOrder) {
     const auto packets = simple(block_body(1, 0, xiph, {0x01, 0x02, 'a', 'b', 'c', 'd'}));
-    ASSERT_TRUE(packets);
+    ASSERT_TRUE(gives_packets(packets, 2));
     EXPECT_EQ((*packets)[0].data, (Bytes{'a', 'b'}));
     EXPECT_EQ((*packets)[1].data, (Bytes{'c', 'd'}));
 }
@@ -106,7 +135,7 @@
         {"ebml sizes run out", block_body(1, 0, ebml, {0x02, 0x81}), MediaError::eof()},
         {"ebml sizes past the data", block_body(1, 0, ebml, {0x02, 0x90, 0xBF, 1, 2}), MediaError::eof()},
     };
-    for (const auto& c : cases) EXPECT_EQ(simple(c.body).error(), c.error) << c.name;
+    for (const auto& c : cases) EXPECT_TRUE(fails_with(simple(c.body), c.error)) << c.name;
 }
 
 // Track 9 is not kept, so the result is an empty success. The lace {0x05} is never examined; for a
@@ -130,23 +159,40 @@
         EXPECT_EQ((*laced)[i].track_id, 2u);
     }
     // Codec delay comes off every timestamp; a negative offset at 0 stays negative.
-    EXPECT_EQ((*simple(block_body(3, 0, 0x80, {1})))[0].pts, -6500);
+    const auto delayed = simple(block_body(3, 0, 0x80, {1}));
+    ASSERT_TRUE(gives_packets(delayed, 1));
+    EXPECT_EQ((*delayed)[0].pts, -6500);
     // A relative of -40 at cluster 0 gives -40 ticks, kept negative rather than wrapped, so -40000
     // µs.
-    EXPECT_EQ((*simple(block_body(1, -40, 0x80, {1})))[0].pts, -40000);
+    const auto before_zero = simple(block_body(1, -40, 0x80, {1}));
+    ASSERT_TRUE(gives_packets(before_zero, 1));
+    EXPECT_EQ((*before_zero)[0].pts, -40000);
     // Track 1 has no default duration and the block has no BlockDuration, so the packet's duration
     // is 0.
-    EXPECT_EQ((*simple(block_body(1, 0, 0x80, {1})))[0].duration, 0);
+    const auto untimed = simple(block_body(1, 0, 0x80, {1}));
+    ASSERT_TRUE(gives_packets(untimed, 1));
+    EXPECT_EQ((*untimed)[0].duration, 0);
 }
 
 // With FromFlags the 0x80 bit decides; KeyMode::Key and KeyMode::NonKey override the flags byte
 // either way.
 TEST(MkvBlock, KeyFlags) {
-    EXPECT_TRUE((*simple(block_body(1, 0, 0x80, {1})))[0].key_frame);
-    EXPECT_FALSE((*simple(block_body(1, 0, 0x00, {1})))[0].key_frame);
-    const Bytes body = block_body(1, 0, 0x00, {1});
-    EXPECT_TRUE((*parse_block(context, body, 0, KeyMode::Key, std::nullopt))[0].key_frame);
-    EXPECT_FALSE((*parse_block(context, block_body(1, 0, 0x80, {1}), 0, KeyMode::NonKey, std::nullopt))[0].key_frame);
+    const struct {
+        const char* name;
+        uint8_t flags;
+        KeyMode mode;
+        bool key;
+    } cases[] = {
+        {"flag set", 0x80, KeyMode::FromFlags, true},
+        {"flag clear", 0x00, KeyMode::FromFlags, false},
+        {"key over a clear flag", 0x00, KeyMode::Key, true},
+        {"non-key over a set flag", 0x80, KeyMode::NonKey, false},
+    };
+    for (const auto& c : cases) {
+        const auto packets = parse_block(context, block_body(1, 0, c.flags, {1}), 0, c.mode, std::nullopt);
+        ASSERT_TRUE(gives_packets(packets, 1)) << c.name;
+        EXPECT_EQ((*packets)[0].key_frame, c.key) << c.name;
+    }
 }
 
 // Parses BlockGroup children at cluster timestamp 0.
@@ -224,9 +270,9 @@
 // follows, so splitting the children fails. A Block of track 1 followed by a single byte is short
 // of its 3 fixed bytes.
 TEST(MkvBlockGroup, WithoutBlockOrDamaged) {
-    EXPECT_TRUE(group(uint_el(id::block_duration, 40))->empty());
-    EXPECT_EQ(group({0xA1, 0x85, 0x81}).error(), MediaError::eof());
-    EXPECT_EQ(group(el(id::block, {0x81, 0x00})).error(), MediaError::eof());
+    EXPECT_TRUE(gives_packets(group(uint_el(id::block_duration, 40)), 0));
+    EXPECT_TRUE(fails_with(group({0xA1, 0x85, 0x81}), MediaError::eof()));
+    EXPECT_TRUE(fails_with(group(el(id::block, {0x81, 0x00})), MediaError::eof()));
 }
 
 }  // namespace
